The figure tile cuts its value with an ellipsis as soon as the text is wider than the card. On a money amount this hides the last digits, so the tile no longer tells the reader the figure it exists to show. A value that is somewhat too wide should be shown whole, in smaller but readable type. Values that already fit, and the detail's position, should stay as they are.

The value is always painted at 26 pixels in DemiBold, and `elidedText` shortens it once it exceeds `text.width()`. At the hinted tile size that width is 188 pixels. For a title an ellipsis is acceptable, because the remaining words still carry the meaning. An amount is different: its last digits are part of the figure, and the start of it alone can mislead. Other parts of the program do pass currency amounts as the value, so long figures are a normal input for this tile.

The room is limited by the card, so the type size is what can give way. I add `fittedValueFont`, which tries `uiFont` at 26 pixels and goes down one pixel at a time until the text's horizontal advance fits the width. Wrapping the value onto a second line would take height from the detail below it, and using a smaller size for every tile would weaken the short figures that fit today. Shrinking stops at 16 pixels, so the value stays larger than the 12-pixel title. A value that is too wide even at 16 pixels still gets the ellipsis, which also covers a very narrow tile.

The row height needs care. If `y` advanced by the height of the smaller font, the detail would move up under a long value and would no longer line up with a neighbouring tile of the same size. I therefore keep `valueFont` and `valueMetrics` at full size for the row's rectangle and for the step to the detail, and use the fitted font only for drawing and eliding. `Qt::AlignVCenter` then centres the smaller text in the same row. The comment on the detail box says that the title and value are cut with an ellipsis, so it has to say that this now happens to the value only at its smallest size.

Take "£12,345,678.90" and assume its advance is about 8.8 times the pixel size. At 26 pixels it needs about 229 pixels, so today it is elided to fit 188. With the new lines 22 pixels still needs about 194, while 21 needs about 185, so the whole amount is drawn at 21. For "£1,234.56", at roughly 5.6 times the pixel size, 26 pixels needs about 146. The first size tried fits, and the picture is the same as now. An empty value also keeps the full size. The loop measures at most ten sizes per paint, which is cheap enough that I store nothing.

A test can work on rendered tiles. Two long amounts that differ only in their last digit should give different pictures at the hinted size, whereas today both probably end in the same ellipsis. A second check should confirm that the same detail text is painted at the same height under a short value and under a long one. The exact size chosen depends on the installed font, so a test should not fix it.

@@ -15,6 +15,23 @@
 
 namespace {
 constexpr int inset = 12;
+
+// The value's usual size, and the smallest it shrinks to before it is cut; the latter still stands
+// out from the title above it.
+constexpr int valuePixels = 26;
+constexpr int smallestValuePixels = 16;
+
+// The largest font between those two sizes in which `value` fits `width` on one line, or the
+// smallest one when it fits in none of them.
+QFont fittedValueFont(const QString &value, double width)
+{
+    for (int pixels = valuePixels; pixels > smallestValuePixels; --pixels) {
+        const QFont font = uiFont(pixels, QFont::DemiBold);
+        if (QFontMetricsF(font).horizontalAdvance(value) <= width)
+            return font;
+    }
+    return uiFont(smallestValuePixels, QFont::DemiBold);
+}
 } // namespace
 
 FigureTile::FigureTile(QWidget *parent) : QAbstractButton(parent)
@@ -81,7 +98,10 @@
     // At the hinted 220 by 116, the card is 212 by 108 and this box 188 by 88.
     const QRectF text = card.adjusted(inset, inset - 2, -inset, -inset + 2);
     const QFont titleFont = uiFont(12, QFont::DemiBold);
-    const QFont valueFont = uiFont(26, QFont::DemiBold);
+    // The value's row always has the height of the usual size, so the detail stays in place when a
+    // long value is drawn smaller.
+    const QFont valueFont = uiFont(valuePixels, QFont::DemiBold);
+    const QFont fittedFont = fittedValueFont(m_texts.value, text.width());
     const QFont detailFont = uiFont(11);
     const QFontMetricsF titleMetrics(titleFont);
     const QFontMetricsF valueMetrics(valueFont);
@@ -93,15 +113,16 @@
     painter.drawText(QRectF(text.left(), y, text.width(), titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
                      titleMetrics.elidedText(m_texts.title, Qt::ElideRight, text.width()));
     y += titleMetrics.height() + 4;
-    painter.setFont(valueFont);
+    painter.setFont(fittedFont);
     painter.setPen(Qt::white);
     painter.drawText(QRectF(text.left(), y, text.width(), valueMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     valueMetrics.elidedText(m_texts.value, Qt::ElideRight, text.width()));
+                     QFontMetricsF(fittedFont).elidedText(m_texts.value, Qt::ElideRight, text.width()));
     y += valueMetrics.height() + 2;
     painter.setFont(detailFont);
     painter.setPen(whiteAt(0.75));
     // Takes the height left under the value; the floor of zero keeps it from turning negative on a
-    // short tile. The detail wraps here, while the title and value are cut with an ellipsis.
+    // short tile. The detail wraps here, while the title is cut with an ellipsis, as is a value too
+    // wide even at its smallest size.
     const QRectF detailBox(text.left(), y, text.width(), std::max(0.0, text.bottom() - y));
     painter.drawText(detailBox, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, m_texts.detail);
 }
